When a profile log test fails, its output often does not say why. A missing log file looks the same as an empty one, the statuses of the lock and shared memory calls are discarded, and a crashed child process shows up as a bare false condition. In the level test, one failed level also makes the next child report failure, which ends the loop early. Failures should show the log, the configuration, the status with its message and how the child ended, and a child should answer only for its own failures. Existing expectations stay as strict as they are.

The level test forks a child per case, lets the child write the log, and then examines the result in the parent. Most of what can go wrong happens out of the parent's sight, so the failure text has to carry the explanation. At present it mostly does not: the check on the child prints a false condition, the check on the file's existence prints two booleans, and the calls that prepare the log lines have their results thrown away.

The most misleading part is the child's exit status. The child ends with `_exit(::testing::Test::HasFailure() ? 1 : 0)`, but a forked process inherits the test result recorded so far. `HasFailure()` therefore also reports failures that the parent recorded for earlier cases. Suppose the case "2" fails its BEGIN check in the parent. The child for "2abc" then starts with that failure already recorded, does its own work correctly and still exits with 1. The parent's `ASSERT_TRUE` stops the test there, so "x" never runs, and the output blames a child that did nothing wrong.

I want the child to answer only for what it adds. Remembering a boolean before the fork is not enough, because once `HasFailure()` is true it cannot show a second failure. googletest does keep a count of recorded part results, and a passing `EXPECT` adds nothing to it. I take that count before the fork and compare it in the child: in the example it is 1 before and 1 after, so the child exits with 0 and "2abc" is judged on its own log. If a check in the child fails, the count becomes 2 and the exit status is 1 as before. The earlier failure still fails the test as a whole, so nothing is loosened.

The fork and the wait have a gap of their own. `st` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0 behind, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A failed `fork` returns -1, and that value goes straight into `waitpid`, where it means any child. With no child around, the wait fails too, the exit check passes, and the test goes on to complain about a log that nobody wrote. Both calls now get an assertion that names the call and prints the `errno` text. I copy `errno` right after each call, because building the assertion message could overwrite it.

For a child that really ends badly, the parent should say how. A segmentation fault gives a wait status of 11, and today that is only a false condition. With a small function that words the status, the same value reads as killed by signal 11 with the signal's name, while a failed check in the child reads as exited with status 1. The second form tells the reader to look at the child's own messages, which googletest should already have printed when the check failed.

`Work()` is the next blind spot. It takes the lock twice and releases it twice without looking at either status. The lock's contract is that 0 means held, that a negative code means nothing is held, and that only a holder may unlock. If the mutex could not be opened, the call would return -2251, the nested lock line would be missing, and the test would report that absence rather than the cause. It would also unlock a lock it does not have. I expect 0 from both calls and release only what was taken.

The shared memory call in the child has the same problem. The comment beside it says that the holder record makes nesting visible, so a failure there surfaces later as a missing "*Nested Lock*" line. The public interface gives 0 as the success value of the profile functions, so expecting 0 follows from the contract. This check runs in the child, and with the count comparison its failure reaches the parent as exit status 1 for that case alone.

A bare number such as -2251 still sends the reader to a table. The library already renders its own codes through `GetTSLProfileErrorMessage`, so I print the code together with that text. The function wants a buffer and an in/out length of at least 1; I pass a zeroed buffer of 1024 bytes and its size. The text is only fetched when a check has failed, because googletest evaluates the streamed operands on the failure path. A passing run therefore makes no extra library call.

The log itself needs a better description. `read_file` returns an empty string for a missing file, so streaming `log` prints nothing both when the file is absent and when it is empty, and those point to different faults: no file suggests that the configuration did not match or the file was refused, while an empty one means that it was opened but no line was written. I describe a file by its path and either the statement that it does not exist or its size and text. The configuration file goes into the same description, since the level and the executable name in it decide what the log should contain.

The level held in memory is useful as well, but only where the logging ran in the same process. In the level test the child reads the configuration, and the parent's `TSLProfileLogLevel` says nothing about it. Printing it there would mislead. So the description of the files stands by itself for the forked cases, and a second form puts the current level in front for the tests that call `Work()` directly. With that form, an unexpected log under the ".exe" name shows whether the level was switched on.

The trace text of a case deserves a word too. It is just the level, so a failure in the "x" case carries the note "x", which is hard to recognise among file paths. Writing it as the attribute, LogLevel="x", makes it match what stands in the configuration printed beside it.

I considered moving the parent's checks into the child, where the level is known. That would make the parent's view of the finished file disappear, and the file as another process finds it is what the test is about. I also leave `ASSERT_TRUE` on the exit status fatal: after a child that crashed, the log checks for that case would only add noise.

What has to hold afterwards is that each present expectation on the log file, the BEGIN line and the nested lock line is still made with the same expected value. The new expectations are that `fork` and `waitpid` succeed, that both locks return 0 and that the shared memory is created. In the line format test the thread check now also prints the line it searched, so a wrong id can be read directly from the failure. Nothing outside the tests has to change for any of this.

@@ -2,6 +2,7 @@
 #include "profile/core/profile_log.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <regex>
@@ -14,6 +15,28 @@
 #include "tsc_profile.h"
 
 namespace {
+
+// A profile status for a failure message: the code and the library's own text for it.
+std::string StatusText(TSLProfileStatus status) {
+    char text[1024] = {};
+    uint32_t length = sizeof(text);
+    GetTSLProfileErrorMessage(status, text, &length);
+    return "status " + std::to_string(status) + ": " + text;
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string WaitText(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+               strsignal(WTERMSIG(st)) + ")";
+    return "ended with wait status " + std::to_string(st);
+}
+
+// The number of results recorded for the running test; a check that passes records none.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Each test gets an initialised host and the Windows path of the log configuration file in
 // config_.
@@ -52,15 +75,32 @@
         return host.at("drives/c/" + p);
     }
     std::string Log() { return tsctest::read_file(host.at("drives/c/logs/profile.log")); }
+    // A file for a failure message: its size and text, or that it does not exist.
+    static std::string Show(const std::string& path) {
+        if (!tsctest::file_exists(path)) return path + ": no such file\n";
+        const std::string text = tsctest::read_file(path);
+        return path + " (" + std::to_string(text.size()) + " bytes):\n" + text + "\n";
+    }
+    // The log and the configuration as they are on disk.
+    std::string LogState() {
+        return Show(host.at("drives/c/logs/profile.log")) + Show(Host(config_));
+    }
+    // The same with the level of this process, for tests that log without a child process.
+    std::string LogStateHere() {
+        return "level " + std::to_string(tsl::TSLProfileLogLevel.load()) + "\n" + LogState();
+    }
     // Something that logs at level 1 (BEGIN/END) and takes the lock (level 2 lines).
     void Work() {
         TSLProfile p{};
         // FreeTSLProfile on a zeroed record writes the level 1 BEGIN line that the tests look for.
         FreeTSLProfile(&p);
-        tsl::LockTSLProfile(5);
-        tsl::LockTSLProfile(1);
-        tsl::UnlockTSLProfile();
-        tsl::UnlockTSLProfile();
+        const TSLProfileStatus outer = tsl::LockTSLProfile(5);
+        EXPECT_EQ(outer, 0) << StatusText(outer);
+        const TSLProfileStatus inner = tsl::LockTSLProfile(1);
+        EXPECT_EQ(inner, 0) << StatusText(inner);
+        // Only a holder may unlock.
+        if (inner == 0) tsl::UnlockTSLProfile();
+        if (outer == 0) tsl::UnlockTSLProfile();
     }
     std::string config_;
 };
@@ -74,25 +114,36 @@
         {"2", true, true, true},   {"2abc", true, true, true}, {"x", true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(std::string("LogLevel=\"") + c.level + "\"");
+        // The child inherits the failures of earlier cases; only those it adds are its own.
+        const int recorded = RecordedResults();
         // Each case needs a fresh process: the configuration is read once per process.
         pid_t child = fork();
+        const int fork_error = errno;
+        ASSERT_NE(child, -1) << "fork: " << strerror(fork_error);
         if (child == 0) {
             // program_invocation_short_name is this test binary's name without its directory, so
             // this entry matches the child process.
             Configure(program_invocation_short_name, c.level);
-            CreateTSLProfileSharedMemory();  // the holder record makes nesting visible
+            // The holder record makes nesting visible.
+            const TSLProfileStatus memory = CreateTSLProfileSharedMemory();
+            EXPECT_EQ(memory, 0) << StatusText(memory);
             Work();
             // gtest failures inside the child become its exit status, which the parent checks.
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
+            _exit(RecordedResults() > recorded ? 1 : 0);
         }
         int st = 0;
-        waitpid(child, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        const pid_t waited = waitpid(child, &st, 0);
+        const int wait_error = errno;
+        ASSERT_EQ(waited, child) << "waitpid: " << strerror(wait_error);
+        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the child " << WaitText(st);
         std::string log = Log();
-        EXPECT_EQ(tsctest::file_exists(host.at("drives/c/logs/profile.log")), c.file_created);
-        EXPECT_EQ(log.find("FreeTSLProfile(1) - *BEGIN*") != std::string::npos, c.begin) << log;
-        EXPECT_EQ(log.find("*Nested Lock* - code=5") != std::string::npos, c.lock_trace) << log;
+        EXPECT_EQ(tsctest::file_exists(host.at("drives/c/logs/profile.log")), c.file_created)
+            << LogState();
+        EXPECT_EQ(log.find("FreeTSLProfile(1) - *BEGIN*") != std::string::npos, c.begin)
+            << LogState();
+        EXPECT_EQ(log.find("*Nested Lock* - code=5") != std::string::npos, c.lock_trace)
+            << LogState();
         EXPECT_EQ(tsctest::read_file(host.at("drives/c/second.log")), "");
         // The log is removed so the next case starts without one.
         std::remove(host.at("drives/c/logs/profile.log").c_str());
@@ -111,14 +162,15 @@
     const std::regex format(
         R"(^[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2}\.(  [0-9]| [1-9][0-9]|[1-9][0-9]{2}) )"
         R"([0-9]{4}: ProcessId [0-9]+/Thread [0-9]+ - FreeTSLProfile\(1\) - \*BEGIN\* - code=0$)");
-    ASSERT_TRUE(std::getline(lines, line));
+    ASSERT_TRUE(std::getline(lines, line)) << LogStateHere();
     EXPECT_TRUE(std::regex_match(line, format)) << line;
-    EXPECT_NE(line.find("Thread " + std::to_string(tsl::CurrentThreadId())), std::string::npos);
+    EXPECT_NE(line.find("Thread " + std::to_string(tsl::CurrentThreadId())), std::string::npos)
+        << line;
 }
 
 TEST_F(ProfileLog, NoConfigurationOrNoMatchingNameMeansNoLog) {
     Work();  // no TSLProfilesLog.xml at all
-    EXPECT_FALSE(tsctest::file_exists(host.at("drives/c/logs/profile.log")));
+    EXPECT_FALSE(tsctest::file_exists(host.at("drives/c/logs/profile.log"))) << LogStateHere();
     // With no configuration the level settles at 0 and no log file is made.
     EXPECT_EQ(tsl::TSLProfileLogLevel.load(), 0);
 }
@@ -127,7 +179,7 @@
     // The binary's name with ".exe" added is a different name, so nothing is logged.
     Configure(std::string(program_invocation_short_name) + ".exe", "3");
     Work();
-    EXPECT_FALSE(tsctest::file_exists(host.at("drives/c/logs/profile.log")));
+    EXPECT_FALSE(tsctest::file_exists(host.at("drives/c/logs/profile.log"))) << LogStateHere();
 }
 
 }  // namespace
